When a run dies half-way, the next sweep of its directory deletes the temporary files that the run left behind. Whatever could show how far the run got is then gone. Let users set the environment variable TARNLINK_KEEP_TEMPORARIES to how long such a file stays after its last write: a whole number followed by m, h or d in either case, or a bare number of days. An unset, empty or zero setting must sweep as today. A value that cannot be read must keep the files, not delete them. Symbolic links under such names still go at once.

The sweep in `remove_stale_temporaries_in` collects the names that `is_temporary_name` accepts and passes each one to `remove_if_unlocked`. That function unlinks a symbolic link at once. It opens a regular file, tries the lock without waiting, and unlinks the file if the lock is free and the path still names the same file. The lock therefore answers a single question, whether a writer is still alive, and a dead writer's file goes however recently it was written.

That is the right default, because leftovers would otherwise pile up. It is awkward for somebody who wants to know why a run died, though. The half-written temporary file is often the best evidence, and the next sweep of the directory destroys it. Today the user has to copy the file away before the program runs again, which is hard to arrange when runs are started by a schedule.

What is missing is a period of grace that the user can choose. I don't want a plain on/off switch, because a user who turns it on would have to clean up by hand for as long as it stays on. An age limit keeps the recent evidence and still lets old files go, so it can be left on permanently.

The setting has to reach the sweep somehow. A parameter on `remove_stale_temporaries_in` would change a declared interface and make its caller carry a value that means nothing to it. The program already takes host-specific settings from the environment, since drive letters come from variables named TARNLINK_DRIVE_X, so a variable with the same prefix fits. I call it TARNLINK_KEEP_TEMPORARIES and describe its values in a comment beside its name.

For the value I accept a whole number with an optional m, h or d for minutes, hours or days. A bare number counts days, which seems the natural unit for keeping leftovers. The letter is compared with `same_name`, so 2D and 2d mean the same thing. The digits go through `all_digits`, which already rejects empty text and anything longer than 18 characters. It takes a `const std::string&` today, and I change that to `std::string_view` so that the number can be checked without a copy. Strings convert to a view implicitly, so passing a `std::string` still works.

An unreadable value needs a deliberate choice. Somebody who writes "two days" plainly wants files kept, and treating that as zero would delete exactly what they tried to save. The sweep could return an error instead, but a cleanup step should not give a run a new reason to fail. So anything that does not parse keeps the files for ever. A lone "d" falls under this rule too, because no digits remain once the letter is taken off. The cost is that a typo makes leftovers accumulate silently, but that can be put right later and a deletion cannot.

The age is the time since the last modification, taken from `fstat` on the descriptor that is already open. I read it only after `lock_without_waiting` has succeeded. A live writer holds the lock, so once the sweep has it, the modification time is normally the moment of the dead writer's last write. The `lstat` result from the top of the function would be older information, obtained through the path and not through the locked file. If `fstat` fails, the age is unknown and the file stays, in line with the rule that whatever cannot be removed stays.

The comparison has to survive large numbers. Eighteen digits of days multiplied by 86400 overflows a signed 64-bit integer, so I don't compute the limit in seconds at all. I divide the age by the unit and compare the quotient with the count. For whole numbers this gives the same answer as comparing the age with the product. A file whose age is exactly the limit is no longer kept.

Take a regular, unlocked leftover called NODE1.REP.tmp4211-0 that was last written 20 hours ago, which is 72000 seconds. Under the present lines the sweep unlinks it. With the variable set to 2d, 72000 divided by 86400 is 0, which is less than 2, so it stays. In a sweep 50 hours after the last write, 180000 divided by 86400 is 2, which is not less than 2, so the file is unlinked. With the variable set to 12h the file already goes at 20 hours, because 72000 divided by 3600 is 20.

Zero has to be handled before the age is looked at. If the clock has been set back, a file's modification time can lie in the future and its age is negative. Two hours in the future, measured in hours, gives -2, which is less than 0, so a plain comparison would keep a file that today's sweep removes. With a count of 0 the check therefore returns at once, and unset, empty and zero settings all behave as the sweep does now. With a positive count, a file from the future counts as just written and stays until the clock has passed its time by the chosen period.

Symbolic links keep their present treatment. A link under a temporary name contains none of the run's output, so there is nothing in it to examine, and it is unlinked whatever the setting says. I state that in the comment above the function. I also rename the function to `remove_leftover`, since an unlocked file is no longer always removed. It sits in an unnamed namespace, so the new name affects nothing outside this source.

I read the setting and the current time once per sweep, after the names are collected, and pass both down. Every file in one sweep is then judged by the same limit and the same moment. The return value of the sweep does not change: a kept file is skipped just as a locked one is, and the result is still `kNoError`.

One consequence needs checking elsewhere. Kept files hold on to names that contain a process id and a number, and process ids repeat, particularly inside containers. `create_temporary` is meant to make a fresh file, so it probably moves on to another number when a name is taken, but that has to be confirmed. Kept files also occupy disk space for as long as the user has asked, which is the purpose of the option.

Tests should set the variable, give a leftover a chosen modification time and run the sweep. They should cover a file just inside the limit and one exactly at it, each unit letter in both cases, a bare number, and an unreadable value that keeps a very old file. With the variable unset, empty and 0, a file dated in the future must still go. A link must go even under an unreadable value, and a locked file must stay even when it is past its limit. Tests of the default sweep should clear the variable first, so that a developer's own environment cannot affect them.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,12 @@
 // Another process that makes the same name again and again between our removal
 // and our creation is no race to keep running.
 constexpr int kMaxAttempts = 20;
+
+// How long the sweep keeps a dead run's temporary file after its last write, so that
+// it can be looked at: a whole number and "m", "h" or "d" (minutes, hours, days), a
+// bare number being days. Unset, empty or 0 keeps none; a value that cannot be read
+// keeps them all, since whoever set it wanted them kept.
+constexpr char kKeepVariable[] = "TARNLINK_KEEP_TEMPORARIES";
 
 bool removable(mode_t mode) {
   return S_ISREG(mode) || S_ISLNK(mode);
@@ -48,7 +57,7 @@
   return false;
 }
 
-bool all_digits(const std::string& text) {
+bool all_digits(std::string_view text) {
   if (text.empty() || text.size() > 18) return false;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
@@ -140,9 +149,65 @@
 
 namespace {
 
-// Removes a leftover temporary file unless a live writer holds its lock; a link in
-// such a name holds nothing and goes as itself. Whatever cannot be removed stays.
-void remove_if_unlocked(const std::string& path) {
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The time a leftover is kept after its last write: count times unit seconds, or
+// without end.
+struct KeepTime {
+  int64_t count = 0;
+  int64_t unit = kSecondsPerDay;
+  bool for_ever = false;
+};
+
+struct KeepUnit {
+  std::string_view letter;
+  int64_t seconds;
+};
+
+// Reads a value of kKeepVariable.
+KeepTime parse_keep_time(std::string_view text) {
+  static constexpr std::array<KeepUnit, 3> kUnits = {
+      {{"m", kSecondsPerMinute}, {"h", kSecondsPerHour}, {"d", kSecondsPerDay}}};
+  KeepTime keep;
+  if (text.empty()) return keep;
+  for (const KeepUnit& unit : kUnits) {
+    if (same_name(text.substr(text.size() - 1), unit.letter)) {
+      keep.unit = unit.seconds;
+      text.remove_suffix(1);
+      break;
+    }
+  }
+  if (!all_digits(text)) {
+    keep.for_ever = true;
+    return keep;
+  }
+  for (const char c : text) keep.count = keep.count * 10 + (c - '0');
+  return keep;
+}
+
+KeepTime keep_time_wanted() {
+  const char* text = std::getenv(kKeepVariable);
+  return parse_keep_time(text == nullptr ? "" : text);
+}
+
+// True while the file open on fd is to be kept at the time now. A last write in the
+// future (the clock was set back) counts as one just made.
+bool still_kept(const KeepTime& keep, int fd, time_t now) {
+  if (keep.for_ever) return true;
+  if (keep.count == 0) return false;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return true;
+  const int64_t age = static_cast<int64_t>(now) - static_cast<int64_t>(st.st_mtime);
+  // Compared in units: count times unit could overflow.
+  return age / keep.unit < keep.count;
+}
+
+// Removes a leftover temporary file unless a live writer holds its lock or it is
+// still to be kept; a link in such a name holds nothing and goes as itself, whatever
+// keep says. Whatever cannot be removed stays.
+void remove_leftover(const std::string& path, const KeepTime& keep, time_t now) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return;
   if (S_ISLNK(st.st_mode)) {
@@ -152,7 +217,11 @@
   if (!S_ISREG(st.st_mode)) return;
   const int fd = open_host(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return;
-  if (lock_without_waiting(fd) == kNoError && still_named(path, fd)) ::unlink(path.c_str());
+  // The age is read under the lock, when no live writer is left to change it.
+  if (lock_without_waiting(fd) == kNoError && !still_kept(keep, fd, now) &&
+      still_named(path, fd)) {
+    ::unlink(path.c_str());
+  }
   ::close(fd);
 }
 
@@ -165,7 +234,10 @@
   while (const dirent* e = ::readdir(d.get())) {
     if (is_temporary_name(e->d_name)) stale.emplace_back(e->d_name);
   }
-  for (const std::string& name : stale) remove_if_unlocked(join_host(dir, name));
+  // One setting and one moment for the whole sweep.
+  const KeepTime keep = keep_time_wanted();
+  const time_t now = std::time(nullptr);
+  for (const std::string& name : stale) remove_leftover(join_host(dir, name), keep, now);
   return kNoError;
 }
 
